The test for the settings file type decodes the magic value of the MIME rule before comparing it with saved files. Its description promises octal escapes, but `\022` comes out as the text `022`. A hex escape with one digit loses the character after it, and `\n`, `\r` and `\t` become plain letters. A correct rule written in one of those notations would therefore fail, and the blame would fall on the data file or the program. Please make the decoding match the C escapes, check it directly, and have a mismatch show the value as the XML writes it.

The comment on `magicBytes` says that it decodes the C escapes `\xHH`, `\ooo` and `\\`. The code has one branch for an `x` after the backslash and one for everything else, and the second branch simply keeps the character that follows the backslash. That is right for `\\`, but it is wrong for an octal escape, because the first octal digit is treated as a literal character and the remaining digits are then copied as plain text.

Take the value `\022K`. At the backslash the present code sees `0`, appends it, and goes on to copy `2`, `2` and `K`, so the result is the four characters `022K`. It should be the byte 0x12 followed by `K`. This matters for this particular rule: the settings file layout stores its texts as counted strings, so the file most likely begins with an unprintable count, which a rule has to write as a numeric escape. Hex and octal are both natural choices there, and the test should accept either.

The hex branch has a quieter fault. It hands two characters to `std::stoi` and then always moves `i` forward by 3, however many digits were parsed. For `\x4G`, `std::stoi` reads `4` and stops at the `G`, but the loop skips the `G` anyway, so the result is the single byte 0x04. When no hex digit follows at all, as in `\xG`, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that says nothing about the magic value.

Adding an octal branch beside the hex one would be the smallest step, but it would copy the habit of assuming a fixed digit count, and octal escapes in C are commonly shorter than three digits: `\0` is the usual example. What both notations need is the same operation: read at most so many digits in a given base, append one byte, and report how many digits were consumed. I will put that in a small helper, `appendByte`, so that the position always advances by what was really read.

For the parsing itself I prefer `std::from_chars` to `std::stoi`. It does not throw, it skips no whitespace, it takes no `0x` prefix, and with an unsigned result it takes no minus sign either. It also returns a pointer to where it stopped, which gives the digit count directly. If there is no digit, that pointer equals the start, the helper appends nothing and returns 0. Cutting the candidate digits out with `substr` gives the limit of two or three characters and also clamps it at the end of the value. The start passed to `substr` is never beyond the size, because the condition before this branch already handles a backslash in last position.

With that helper, `\022K` reads three octal digits and yields 0x12, and `K` is copied next. `\x4G` reads one hex digit and yields 0x04, and the `G` survives. A normal `\x41` still gives the byte 0x41, so a rule written with two-digit hex escapes decodes to the same bytes as now. `\18` is a good boundary case: 8 is not an octal digit, so it becomes the byte 0x01 followed by the character `8`.

If no number is found, the escape is a single character. I want `n`, `r` and `t` to become their control characters, since a MIME magic value may use them and they are C escapes too. Any other character still stands for itself, which keeps `\\` working. An `x` without hex digits falls under the same rule and becomes a plain `x`. That is lenient, but a broken rule then shows up as an ordinary byte mismatch, which is easier to read than an exception from a number parser. An octal value above `\377` does not fit a byte, and the cast keeps its low eight bits; I see no reason to build a special case for a rule nobody should write.

The decoder deserves tests of its own, because the settings file test only exercises whichever notation the XML happens to use. One test should go through all 256 byte values, write each in hex and in octal, and check that it reads back. I will put a `7` after each escape, since `7` is a digit in both bases: an escape that reads one digit too many would swallow it and the comparison would fail. For the byte 0x12 the inputs are `\x127` and `\0227`, and both must give 0x12 followed by `7`.

A second test should pin the irregular cases as literals: short numbers, an uppercase hex digit, the three control letters, the escaped backslash, an `x` without digits, and a backslash at the very end. The value `\\x41` belongs there too, because it must decode to the text `\x41` and not to a backslash followed by a decoded byte. The expected value of `\0K` needs an explicit length of 2, since a plain C string would end at the null byte.

Finally, when a saved file does not match, the existing comparison shows only the decoded bytes. Adding the raw value from `match[1]` to the failure message lets the reader tell a wrong escape in the XML from a changed file layout. The comparison stays exactly as strict as before. The comment at the top should also mention that the decoding is now tested by itself.

@@ -3,16 +3,21 @@
  * at offset 0 in the shared-mime-info XML must open every settings file that SaveSettingsFile
  * writes. The desktop entry and metainfo must name the same MIME type, the application id kAppId
  * and the release kVersion. The magic is taken from the XML with a regex, and magicBytes decodes
- * its escapes before the bytes are compared. The desktop test skips when the desktop file reads as
- * empty.
+ * its escapes before the bytes are compared. That decoding has tests of its own, so that a mistake
+ * in it is not blamed on the XML or the program. The desktop test skips when the desktop file reads
+ * as empty.
  */
 #include "HelpText.h"
 #include "TemporaryDirectory.h"
 #include "Version.h"
 #include "settings/SettingsFile.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace krn::test {
 namespace {
@@ -21,7 +26,20 @@
     return readFileBytes(std::filesystem::path(KRN_DATA_BUILD_DIR) / name);
 }
 
-/// The bytes a shared-mime-info string value stands for: C escapes \xHH, \ooo and \\ decoded.
+/// Appends the byte that the leading digits of `text` stand for in `base` and returns how many
+/// digits that took; without a leading digit it appends nothing and returns 0.
+std::size_t appendByte(std::string& bytes, const std::string& text, int base) {
+    unsigned number = 0;
+    const char* const begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), number, base);
+    if (result.ptr != begin) {
+        bytes += static_cast<char>(number);
+    }
+    return static_cast<std::size_t>(result.ptr - begin);
+}
+
+/// The bytes a shared-mime-info string value stands for: the C escapes \xHH, \ooo, \n, \r, \t
+/// and \\ decoded. A number may have fewer digits than shown here.
 std::string magicBytes(const std::string& value) {
     std::string bytes;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -29,14 +47,20 @@
         // last character is also kept, so the escape lookups below never read past the end.
         if (value[i] != '\\' || i + 1 == value.size()) {
             bytes += value[i];
-        } else if (value[i + 1] == 'x') {
-            // Parses the two hex digits after the x and skips past them, so "\x41" yields the
-            // single byte 0x41: i moves forward by 3 here and by 1 more in the loop. Any other
-            // escape keeps only the character after the backslash.
-            bytes += static_cast<char>(std::stoi(value.substr(i + 2, 2), nullptr, 16));
-            i += 3;
         } else {
-            bytes += value[++i];
+            // Up to two hex digits follow an x, up to three octal digits follow the backslash
+            // itself. Only the digits found are skipped, so "\x4G" is the byte 0x04 and a G.
+            // Without digits, n, r and t are control characters and the rest stand for themselves.
+            const bool hex = value[i + 1] == 'x';
+            const std::size_t first = hex ? i + 2 : i + 1;
+            const std::size_t count =
+                appendByte(bytes, value.substr(first, hex ? 2 : 3), hex ? 16 : 8);
+            if (count > 0) {
+                i = first + count - 1; // the loop steps past the last digit
+            } else {
+                const char name = value[++i];
+                bytes += name == 'n' ? '\n' : name == 'r' ? '\r' : name == 't' ? '\t' : name;
+            }
         }
     }
     return bytes;
@@ -58,9 +82,33 @@
         ASSERT_TRUE(SaveSettingsFile(dir / "a.krn", record).ok());
         // Only the first magic.size() bytes are compared, because the rule matches at offset 0 and
         // whatever follows is free.
-        EXPECT_EQ(readFileBytes(dir / "a.krn").substr(0, magic.size()), magic);
+        EXPECT_EQ(readFileBytes(dir / "a.krn").substr(0, magic.size()), magic)
+            << "the XML writes the magic as " << match[1].str();
     }
     EXPECT_NE(xml.find(R"(<glob pattern="*.krn"/>)"), std::string::npos);
+}
+
+TEST(FileType, EveryByteOfAMagicReadsBackFromHexAndFromOctal) {
+    for (int byte = 0; byte < 256; ++byte) {
+        std::ostringstream hex;
+        std::ostringstream octal;
+        hex << "\\x" << std::hex << std::setw(2) << std::setfill('0') << byte;
+        octal << "\\" << std::oct << std::setw(3) << std::setfill('0') << byte;
+        // The 7 is a digit in both bases: an escape that reads too far would swallow it.
+        const std::string expected = std::string(1, static_cast<char>(byte)) + "7";
+        EXPECT_EQ(magicBytes(hex.str() + "7"), expected);
+        EXPECT_EQ(magicBytes(octal.str() + "7"), expected);
+    }
+}
+
+TEST(FileType, ShortAndNamedEscapesOfAMagicDecode) {
+    EXPECT_EQ(magicBytes(R"(\x4G\x4B)"), "\x04GK");
+    EXPECT_EQ(magicBytes(R"(\0K)"), std::string("\0K", 2));
+    EXPECT_EQ(magicBytes(R"(\18)"), "\0018"); // 8 is no octal digit
+    EXPECT_EQ(magicBytes(R"(\r\n\t)"), "\r\n\t");
+    EXPECT_EQ(magicBytes(R"(\\x41)"), R"(\x41)");
+    EXPECT_EQ(magicBytes(R"(\xG)"), "xG");
+    EXPECT_EQ(magicBytes("a\\"), "a\\");
 }
 
 // One id names the desktop file, the icon, the metainfo, and what the program tells the desktop.
